The icon painting tests watch too little. The gradient is painted for just the empty name, so an icon that ignores its name's colours would pass. Sharpness is measured along one row and in the classic style alone, a picture's cut is checked at one corner, and the letter height comparison passes even when no white letter is found. Please cover the seven palettes, sharpness in both directions and in all four styles, the four corners of a picture and of a free-standing figure, and have failures in the per-style checks say which style they belong to.

The painting tests for AppIcon rest on sampled pixels, so their worth depends on which samples they take. Several of them take one sample where the behaviour has a whole family of cases. One of them can also pass when it has measured nothing. I want to widen these samples without moving any tolerance.

The clearest gap is the gradient. The present test paints QString(), which takes palette 0, and compares two pixels with palettes()[0]. If paint used palette 0 for every name, this test would still pass. The hash has its own checks through paletteIndex, but the step from the index to the painted colours is only tried where the index is zero.

Single letters are a cheap way to reach the other palettes. The hash starts at 7 and is multiplied by 31 before the letter's code is added, and 7 times 31 is a multiple of 7. A one-letter name therefore gets its code modulo 7. "A" has code 65 and gets 2, "E" has code 69 and gets 6, "F" has code 70 and gets 0, and "G" gets 1. The letters A to G thus take each palette once, and the empty name stays as an eighth case.

Each case states its index literally, and the test asserts that paletteIndex agrees before it looks at pixels. I prefer this to asking paletteIndex for the expected value alone, because the table then shows that no palette is missed. For "A", the present lines paint nothing at all. The new lines expect (17, 17) to be near the first colour of palette 2 and (56, 56) to be near its second. The near comparison and its limit of 40 stay as they are. The gradients in the other palettes span about as much colour as palette 0, so the same limit should probably suit them.

The letter height test has a different fault. Its lambda returns bottom - top, and when no pixel is pure white, top is still the canvas height and bottom is still 0. At ratio 2 the 74-point canvas is 148 pixels high, so the result is -148. If neither name shows white, the comparison becomes -148 against -148 times 1.15, which is -170.2, and EXPECT_GT is satisfied. If only "H H" loses its letters, any real height for "H" passes as well.

I fix that inside the lambda by expecting bottom to be greater than top before the height is returned. An ordinary letter still gives the same number as before, and a missing one now fails with the name that was painted. The check belongs there and not after the comparison, because both calls go through the lambda and neither can then skip it.

The picture test already visits all four styles, but it looks only at the left edge and at the corner pixel (11, 11). A cut that rounded just the top left corner would satisfy it. The icon covers 10 to 64 in both directions, so the pixel that mirrors 11 is 62. The new lines expect red at the middle of the left and right edges, and something other than red at all four combinations of 11 and 62. I leave the middles of the top and bottom edges alone, since the left and right ones are enough to show that the cut is not one-sided.

The same loop is a good place for one more fact. The header says that a monogram stands in only as long as there is no picture, so the name should leave no mark once a picture is given. Painting the same red picture under "A" must therefore give the same canvas as painting it under "Moon". I compare whole images here, because a stray letter or tint could appear anywhere, and a few chosen pixels might miss it.

Sharpness is now measured with upright stripes along the middle row, in the classic style. Such stripes are constant from top to bottom, so a picture blurred or shifted vertically would leave that row untouched. A second picture with lying stripes, read down the middle column, covers that direction. At ratio 1.5 the side is 81 pixels and the icon starts at 15 on both axes, so the same start offset serves both readings.

Running both readings in every style follows naturally, because the middle row and column reach the full width and height of the shape even when it is a circle. The two outermost pixels at each end stay excluded, as they belong to the outline. The two stripe pictures are made once per ratio and shared by the styles. The header says that work done for a picture is kept for the next time, so this also asks paint to serve one picture in several shapes.

The free-standing cross has the same one-corner habit: (20, 20) is expected to be red and (12, 12) not. The cross runs from 30 to 160 of 192, which is about 18.4 to 55 on the canvas. The mirrored pixels 53 and 61 therefore lie just before and beyond its far ends. Checking both values on both axes covers four arm ends and four empty corners, so a cross that has been moved or enlarged towards one side is more likely to be noticed.

More loops mean that a bare failure says less, so failures have to name their style. The enum has no text form in what I know of the launcher, and a number would make the reader look up the order of its values. A small nameOf in the test's anonymous namespace solves this, next to one list of the four styles that the loops share. SCOPED_TRACE carries the name wherever a loop holds several checks, including the plate comparison, while the sharpness counts print it beside the ratio.

The plate comparison keeps its two styles, oneui and pixel, and its tolerance of 12 red levels. I do not extend it to the other two. The plate has a corner radius of its own, 44 on a side of 176, which is a quarter, while classic and ios cut less than that. The plate's transparent corners would probably show there, and a comparison with a fully red picture would then demand something the design does not promise.

Nothing outside the tests needs to change, and the existing expectations all remain in the same or a wider form. What still has to be confirmed by a run is that the font used in the test environment gives "H H" some pure white pixels at ratio 2. The test's own measurement already assumes this, so if it turns out to be false, the new failure is telling the truth about a comparison that was empty.

@@ -9,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace quillnest;
 
 namespace
 {
+constexpr ThemeStyle allStyles[]{ThemeStyle::classic, ThemeStyle::oneui, ThemeStyle::ios, ThemeStyle::pixel};
+
+// Lets a failure inside a loop tell which style it belongs to.
+const char *nameOf(ThemeStyle style)
+{
+    switch (style) {
+    case ThemeStyle::classic:
+        return "classic";
+    case ThemeStyle::oneui:
+        return "oneui";
+    case ThemeStyle::ios:
+        return "ios";
+    case ThemeStyle::pixel:
+        return "pixel";
+    }
+    return "unknown";
+}
+
 QImage painted(const QString &name, const QImage &image, ThemeStyle style, double ratio = 1)
 {
     QImage display(QSize(74, 74) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -94,15 +115,25 @@
 
 TEST(AppIcon, aMonogramRunsFromItsFirstColourAtTheTopLeftToItsSecond)
 {
-    // An empty name takes palette 0. (17, 17) lies just inside the icon's top left and (56, 56)
-    // just inside its bottom right, while (10, 10), the rectangle's own corner, is cut away.
-    const auto image = painted(QString(), {}, ThemeStyle::classic);
+    // An empty name takes palette 0. A single letter takes its code modulo 7, since 7·31 is a
+    // multiple of 7, so the letters A to G take each palette once.
+    constexpr std::pair<const char *, std::size_t> cases[]{{"", 0},  {"A", 2}, {"B", 3}, {"C", 4},
+                                                           {"D", 5}, {"E", 6}, {"F", 0}, {"G", 1}};
     const auto near = [](const QColor &a, const QColor &b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
     };
-    EXPECT_TRUE(near(image.pixelColor(17, 17), AppIcon::palettes()[0].first));
-    EXPECT_TRUE(near(image.pixelColor(56, 56), AppIcon::palettes()[0].second));
-    EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
+    for (const auto &[name, palette] : cases) {
+        SCOPED_TRACE(std::string("the name \"") + name + "\"");
+        const QString text = QString::fromLatin1(name);
+        ASSERT_EQ(AppIcon::paletteIndex(text), palette);
+        const auto &colors = AppIcon::palettes()[palette];
+        const auto image = painted(text, {}, ThemeStyle::classic);
+        // (17, 17) lies just inside the icon's top left and (56, 56) just inside its bottom right,
+        // while (10, 10), the rectangle's own corner, is cut away.
+        EXPECT_TRUE(near(image.pixelColor(17, 17), colors.first));
+        EXPECT_TRUE(near(image.pixelColor(56, 56), colors.second));
+        EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
+    }
 }
 
 TEST(AppIcon, oneLetterIsLargerThanTwo)
@@ -121,6 +152,9 @@
                 }
             }
         }
+        // Without any white, top stays at the canvas height and bottom at 0. The height would then
+        // be negative and pass for a very small letter.
+        EXPECT_GT(bottom, top) << "no white letter for " << name;
         return bottom - top;
     };
     // "H H" makes the monogram "HH", so the single letter must stand more than 15 percent taller.
@@ -130,19 +164,26 @@
 TEST(AppIcon, aPictureIsCutToTheStylesShapeAndCastsASoftShadowBelow)
 {
     const QColor red(0xC01020);
-    for (const auto style : {ThemeStyle::classic, ThemeStyle::oneui, ThemeStyle::ios, ThemeStyle::pixel}) {
+    for (const auto style : allStyles) {
+        SCOPED_TRACE(nameOf(style));
         const auto image = painted(QStringLiteral("Moon"), plain(red), style);
-        // The centre and the middle of the left edge keep the picture in every style, and the
-        // corner pixel (11, 11) is cut off. Below the icon, at y = 66, a faint shadow has alpha
-        // from 1 to 39, more than above it at y = 8.
+        // The centre and the middles of the left and right edges keep the picture in every style,
+        // and the pixels at the four corners are cut off. 62 mirrors 11, as the icon reaches from
+        // 10 to 64. Below the icon, at y = 66, a faint shadow has alpha from 1 to 39, more than
+        // above it at y = 8.
         EXPECT_EQ(image.pixelColor(37, 37), red);
-        EXPECT_EQ(image.pixelColor(11, 37), red);
-        EXPECT_NE(image.pixelColor(11, 11), red);
+        for (const int x : {11, 62}) {
+            EXPECT_EQ(image.pixelColor(x, 37), red) << x;
+            for (const int y : {11, 62})
+                EXPECT_NE(image.pixelColor(x, y), red) << x << "," << y;
+        }
         const auto below = image.pixelColor(37, 66);
         EXPECT_GT(below.alpha(), 0);
         EXPECT_LT(below.alpha(), 40);
         EXPECT_GT(below.alpha(), image.pixelColor(37, 8).alpha());
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+        // A picture takes the monogram's place, so another name changes nothing.
+        EXPECT_TRUE(image == painted(QStringLiteral("A"), plain(red), style));
     }
     // (20, 14) sits 10 in from the icon's left and 4 down. Classic's smaller corner leaves it red.
     // A circle of radius 27 around (37, 37) leaves it out, since its centre lies about 28 away.
@@ -157,18 +198,30 @@
         // One stripe per device pixel: at ratio 1.5 the picture is 81 pixels wide and the icon
         // starts at x = 15.
         const int side = static_cast<int>(std::lround(54 * ratio));
-        QImage stripes(side, side, QImage::Format_RGB32);
+        // Upright stripes show any mixing along a row, and lying ones any mixing down a column.
+        QImage upright(side, side, QImage::Format_RGB32);
+        QImage lying(side, side, QImage::Format_RGB32);
         for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x)
-                stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        }
-        const auto display = painted({}, stripes, ThemeStyle::classic, ratio);
-        int differing = 0;
-        const int left = static_cast<int>(std::lround(10 * ratio));
-        // The outermost pixels belong to the outline.
-        for (int x = 2; x < side - 2; ++x)
-            differing += display.pixel(left + x, display.height() / 2) != stripes.pixel(x, side / 2);
-        EXPECT_EQ(differing, 0) << ratio;
+            for (int x = 0; x < side; ++x) {
+                upright.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+                lying.setPixel(x, y, y % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            }
+        }
+        const int start = static_cast<int>(std::lround(10 * ratio));
+        for (const auto style : allStyles) {
+            const auto uprightDisplay = painted({}, upright, style, ratio);
+            const auto lyingDisplay = painted({}, lying, style, ratio);
+            const int middle = uprightDisplay.height() / 2;
+            int alongRow = 0;
+            int downColumn = 0;
+            // The outermost pixels belong to the outline.
+            for (int i = 2; i < side - 2; ++i) {
+                alongRow += uprightDisplay.pixel(start + i, middle) != upright.pixel(i, side / 2);
+                downColumn += lyingDisplay.pixel(middle, start + i) != lying.pixel(side / 2, i);
+            }
+            EXPECT_EQ(alongRow, 0) << nameOf(style) << " at ratio " << ratio;
+            EXPECT_EQ(downColumn, 0) << nameOf(style) << " at ratio " << ratio;
+        }
     }
 }
 
@@ -187,6 +240,7 @@
     // must paint within 12 red levels of a fully red picture, so the margin is taken away and only
     // the style's own cut shows.
     for (const auto style : {ThemeStyle::oneui, ThemeStyle::pixel}) {
+        SCOPED_TRACE(nameOf(style));
         const auto own = painted({}, plate, style);
         const auto full = painted({}, plain(red), style);
         for (int y = 10; y < 64; ++y) {
@@ -203,7 +257,15 @@
     painter.drawLine(160, 30, 30, 160);
     painter.end();
     // Drawn at full size in the icon, the cross starts 30 of 192 in, about 18.4 points from the
-    // canvas edge. So (20, 20) falls on a line, and (12, 12), before its start, does not.
-    EXPECT_NE(painted({}, figure, ThemeStyle::classic).pixelColor(12, 12), red);
-    EXPECT_EQ(painted({}, figure, ThemeStyle::classic).pixelColor(20, 20), red);
-}
+    // canvas edge, and ends 160 of 192 in, at 55. So the pixels at 20 and 53 fall on its arms, and
+    // those at 12 and 61, beyond the ends of the arms, do not.
+    const auto alone = painted({}, figure, ThemeStyle::classic);
+    for (const int x : {20, 53}) {
+        for (const int y : {20, 53})
+            EXPECT_EQ(alone.pixelColor(x, y), red) << x << "," << y;
+    }
+    for (const int x : {12, 61}) {
+        for (const int y : {12, 61})
+            EXPECT_NE(alone.pixelColor(x, y), red) << x << "," << y;
+    }
+}
